Preparing a decoded picture for rendering does more work than its result needs. When the picture exceeds the side limit, every halving on the way down takes a fresh buffer. When coverage is kept, each level is read again just to count its alphas, and the search for its alpha scale goes through the whole alpha table at every step, even for a 1 x 1 level. Make finishing a picture cheaper in memory traffic and time. Pixels, level offsets and coverage shares must stay exactly as they are, and a shrunk image must not hold on to the full picture's memory.

Finishing a picture has two phases. First, `prop_image_finish` halves the picture until both sides are within `max_side`. Then it writes the levels down to 1 x 1 one after another into a single buffer and, if asked, adjusts the alphas of each level so that the share of pixels passing the alpha test stays near that of level 0. The second phase already writes each level straight into its place, but the first phase and the coverage step still do avoidable work.

The shrink loop assigns `half_level(...)` to `level`, and `half_level` allocates a new vector every time. A 4096 x 4096 picture with a limit of 512 goes through 2048, 1024 and 512, so it takes buffers of 16 MiB, 4 MiB and 1 MiB, and the first of them coexists with the 64 MiB source. The last one is exactly the size of level 0, so `level.resize(chain_bytes(w, h))` then has to grow it, which means one more allocation and a copy. The room that the decoder leaves for the levels is lost at the first halving. Callers do pass real limits here, for world textures, model textures and the snow ground, so this is an ordinary path.

The separate buffers exist because `half_level_into` says that `dst` may not overlap the source. For a general overlap that is right, but halving onto the start of the same buffer is safe. The output pixel at column x of row y lands at pixel index y * nw + x, while its block starts at index 2 * y * w + 2 * x. Since w is never less than nw, each later block starts beyond every pixel already written. The one coincidence is the very first pixel, where output and input share an address, and there each channel is read before it is written and no channel reads another. I can therefore relax the contract to allow `dst` to be `pixels` itself and shrink in place.

Shrinking in place has a cost of its own: the vector keeps the capacity of the full picture, and the image would carry tens of megabytes for a small texture. So after the loop a shrunk picture moves to a buffer reserved for exactly its own chain. In the 4096 example that is one allocation of 1,398,100 bytes and one copy of a 1 MiB level. A picture already within the limit skips this and goes on using the buffer it arrived in, as it does today.

I also considered halving the first time into a new buffer and going on in place from there. It would save the final copy when a single halving is enough, but after two or more halvings the buffer would again be several times too large and need the same move. One rule for all shrunk pictures is simpler, and the copy involves only the smallest picture of the shrink.

The halving loop itself clamps every row and column with `std::min`. Those clamps matter only when a side is 1. For w of at least 2, nw is w / 2, so the largest column read is 2 * nw - 1, which never exceeds w - 1; the same holds for rows. The two cases can be settled once, before the loop, as the byte distance to the right neighbour and to the row below, each 0 when that side is 1. A zero distance reads the single row or column twice, just as the clamp does.

A small odd picture makes a good check. Take 3 x 1 with red values 10, 20 and 90. Today row 1 clamps to row 0, the columns read are 0 and 1, the sum is 60, and (60 + 2) / 4 gives 15. With the distances, the right one is 4 bytes and the one below is 0, so the sum is 60 again and the result is 15. The third column is ignored both ways. Fixing that would change the pixels, so it is not part of this work.

Coverage is the other half. `keep_coverage` starts by building its counts from the level's pixels, although `half_level_into` has only just written them. Counting each output row right after it is produced gives the same numbers while the row is still likely to be in cache. I pass an optional pointer to the counts, so the check costs one branch per row and the paths without coverage count nothing. The counts must be taken before the alphas are rescaled, and they are, because the halving finishes first.

The scale search is a bisection of 16 steps, and each step calls `scaled_share`, which walks all 256 possible alphas. That is 4096 visits per level whatever its size. A 256 x 256 picture has eight levels below level 0 holding 21,845 pixels in total, while the search alone makes 32,768 visits for them. For small textures the search therefore outweighs the pixels it serves.

The passing test is monotone in alpha: the scale is never negative, float multiplication rounds monotonically, and the cap at 255 preserves order. So there is one lowest passing alpha, and the passing pixels are those at or above it. With running totals from the top, the share is a single lookup once that alpha is found, and a binary search over 256 values needs at most 9 tests. A level then costs 256 additions for the totals and at most 144 tests for the 16 steps.

With four pixels of alpha 0, 100, 200 and 255 and a cutoff of 0.5, the threshold is 127.5. At scale 1 the present loop counts 200 and 255 and returns 0.5. The new search finds 128 as the lowest passing alpha, and the total from 128 upwards is 2 of 4, again 0.5. At scale 2 the lowest passing alpha is 64, since 63 gives only 126, and both forms return 0.75. If no alpha passes, the search ends at 256, where the total is 0.

I could compute the scale directly from the threshold and the chosen alpha instead of bisecting. That would be faster still, but the bisection ends at a particular float just above the crossing, and the rounded alphas depend on it. A direct formula could shift some alphas by one, and the next level is halved from those alphas. Keeping the 16 steps, the comparison expression and the order of float operations gives the same `high`, and so the same bytes.

The level 0 target and `prop_image_coverage` both need a share at scale 1 from raw pixels. A small helper can count, total and look up for both, so that they go through the same passing test as the search. The pixel count no longer has to be passed alongside the counts, because the total from alpha 0 upwards is that count, and the division still takes the same two values.

Tests should pin the equivalence rather than the speed. The tests already build expected levels through repeated `half_level` calls, and that comparison now guards the in-place shrink against a separate-buffer result. It is worth having sides of 1, odd sides and very oblong pictures among the sizes, with limits that take several halvings. For coverage, the bytes of a cut-out picture's chain should match a straightforward count over all 256 alphas, with cutoffs of 0 and 1 included. I would also check that a shrunk image's capacity stays far below the size of its source.

@@ -57,31 +57,54 @@
   return static_cast<uint8_t*>(bytes);
 }
 
-AlphaCounts alpha_counts(const uint8_t* pixels, size_t pixel_count) {
+// Element a is the number of pixels whose alpha is a or more, so the first is
+// the number of all pixels; the last, past every alpha, is 0.
+using AlphaTotals = std::array<uint64_t, 257>;
+
+// Adds the pixels' alphas to `counts`.
+void count_alphas(const uint8_t* pixels, size_t pixel_count, AlphaCounts* counts) {
+  for (size_t i = 0; i < pixel_count; ++i) ++(*counts)[pixels[i * 4 + 3]];
+}
+
+AlphaTotals alpha_totals(const AlphaCounts& counts) {
+  AlphaTotals totals = {};
+  for (size_t a = counts.size(); a-- > 0;) totals[a] = totals[a + 1] + counts[a];
+  return totals;
+}
+
+// The share of pixels whose alpha, scaled by `scale` and capped at 255,
+// reaches `threshold` (already x 255). Where one alpha passes, every higher
+// one does too, so it is enough to find the lowest, by halving the range.
+float scaled_share(const AlphaTotals& totals, float scale, float threshold) {
+  size_t first = 0;
+  size_t last = 256;
+  while (first < last) {
+    const size_t mid = (first + last) / 2;
+    if (std::min(scale * static_cast<float>(mid), 255.0f) >= threshold) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return static_cast<float>(totals[first]) / static_cast<float>(totals[0]);
+}
+
+// The share of pixels whose alpha, as it is, reaches `threshold`.
+float passing_share(const uint8_t* pixels, size_t pixel_count, float threshold) {
   AlphaCounts counts = {};
-  for (size_t i = 0; i < pixel_count; ++i) ++counts[pixels[i * 4 + 3]];
-  return counts;
-}
-
-// The share of pixels whose alpha, scaled by `scale` and capped at 255,
-// reaches `threshold` (already x 255).
-float scaled_share(const AlphaCounts& counts, size_t pixel_count, float scale, float threshold) {
-  uint64_t passing = 0;
-  for (int a = 0; a < 256; ++a) {
-    if (std::min(scale * static_cast<float>(a), 255.0f) >= threshold) passing += counts[static_cast<size_t>(a)];
-  }
-  return static_cast<float>(passing) / static_cast<float>(pixel_count);
-}
-
-// Scales the level's alphas so that as many pixels pass the alpha test as the
-// target share says, by bisection on the scale.
-void keep_coverage(uint8_t* pixels, size_t pixel_count, float target, float threshold) {
-  const AlphaCounts counts = alpha_counts(pixels, pixel_count);
+  count_alphas(pixels, pixel_count, &counts);
+  return scaled_share(alpha_totals(counts), 1.0f, threshold);
+}
+
+// Scales the level's alphas, counted in `counts`, so that as many pixels pass
+// the alpha test as the target share says, by bisection on the scale.
+void keep_coverage(uint8_t* pixels, size_t pixel_count, const AlphaCounts& counts, float target, float threshold) {
+  const AlphaTotals totals = alpha_totals(counts);
   float low = 0.0f;
   float high = kMaxAlphaScale;
   for (int step = 0; step < kScaleSteps; ++step) {
     const float mid = (low + high) / 2.0f;
-    if (scaled_share(counts, pixel_count, mid, threshold) < target) {
+    if (scaled_share(totals, mid, threshold) < target) {
       low = mid;
     } else {
       high = mid;
@@ -97,25 +120,33 @@
 
 uint32_t level_side(uint32_t side, uint32_t level) { return level >= 32 ? 1 : std::max(side >> level, 1u); }
 
-// half_level written to `dst`, which has room for the halved level; `dst`
-// may not overlap the source.
-void half_level_into(const uint8_t* pixels, uint32_t* width, uint32_t* height, uint8_t* dst) {
+// half_level written to `dst`, which has room for the halved level. `dst` may
+// be `pixels` itself, as the writing never overtakes the reading; any other
+// overlap is not allowed. The new alphas are added to `counts` unless it is
+// null.
+void half_level_into(const uint8_t* pixels, uint32_t* width, uint32_t* height, uint8_t* dst, AlphaCounts* counts) {
   const uint32_t w = *width;
   const uint32_t h = *height;
   const uint32_t nw = std::max(w / 2, 1u);
   const uint32_t nh = std::max(h / 2, 1u);
   const size_t stride = static_cast<size_t>(w) * 4;
+  const size_t out_stride = static_cast<size_t>(nw) * 4;
+  // Every halved pixel has a full 2 x 2 block behind it, except where a side
+  // is 1: there the only row or column counts twice.
+  const size_t right = w > 1 ? 4 : 0;
+  const size_t below = h > 1 ? stride : 0;
   for (uint32_t y = 0; y < nh; ++y) {
-    const uint8_t* row0 = pixels + std::min(2 * y, h - 1) * stride;
-    const uint8_t* row1 = pixels + std::min(2 * y + 1, h - 1) * stride;
-    for (uint32_t x = 0; x < nw; ++x) {
-      const size_t c0 = static_cast<size_t>(std::min(2 * x, w - 1)) * 4;
-      const size_t c1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * 4;
+    const uint8_t* row0 = pixels + static_cast<size_t>(y) * 2 * stride;
+    const uint8_t* row1 = row0 + below;
+    uint8_t* out = dst + static_cast<size_t>(y) * out_stride;
+    for (size_t i = 0; i < out_stride; i += 4) {
       for (size_t c = 0; c < 4; ++c) {
-        const uint32_t sum = row0[c0 + c] + row0[c1 + c] + row1[c0 + c] + row1[c1 + c];
-        *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+        const size_t at = i * 2 + c;
+        const uint32_t sum = row0[at] + row0[at + right] + row1[at] + row1[at + right];
+        out[i + c] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
+    if (counts != nullptr) count_alphas(out, nw, counts);
   }
   *width = nw;
   *height = nh;
@@ -196,7 +227,7 @@
 
 std::vector<uint8_t> half_level(const uint8_t* pixels, uint32_t* width, uint32_t* height) {
   std::vector<uint8_t> out(static_cast<size_t>(std::max(*width / 2, 1u)) * std::max(*height / 2, 1u) * 4);
-  half_level_into(pixels, width, height, out.data());
+  half_level_into(pixels, width, height, out.data(), nullptr);
   return out;
 }
 
@@ -213,21 +244,29 @@
   std::vector<uint8_t> level = std::move(image->pixels);
   level.resize(static_cast<size_t>(w) * h * 4);
   const uint32_t side = std::max(max_side, 1u);
-  while (w > side || h > side) level = half_level(level.data(), &w, &h);
+  const bool shrinking = w > side || h > side;
+  while (w > side || h > side) half_level_into(level.data(), &w, &h, level.data(), nullptr);
 
   image->width = w;
   image->height = h;
-  // Every level written straight into its place in one buffer (the decoder
-  // leaves room for them): each level in a vector of its own, appended, then
-  // the buffer grown once more, took as much work with memory as the halving.
+  // Every level is written straight into its place in one buffer: a vector for
+  // each would take as much work with memory as the halving. The decoder leaves
+  // room for them all; a shrunk picture moves to a buffer that fits its own
+  // levels, so that the image doesn't hold the full picture's memory.
   const size_t count0 = static_cast<size_t>(w) * h;
+  if (shrinking) {
+    std::vector<uint8_t> kept;
+    kept.reserve(chain_bytes(w, h));
+    kept.assign(level.data(), level.data() + count0 * 4);
+    level = std::move(kept);
+  }
   level.resize(chain_bytes(w, h));
   image->pixels = std::move(level);
 
   const float threshold = alpha_cutoff * 255.0f;
   float target = 0.0f;
   if (keep_coverage_on) {
-    target = scaled_share(alpha_counts(image->pixels.data(), count0), count0, 1.0f, threshold);
+    target = passing_share(image->pixels.data(), count0, threshold);
   }
   const bool keeping = keep_coverage_on && target > 0.0f;
 
@@ -235,8 +274,9 @@
   size_t end = count0 * 4;
   while (w > 1 || h > 1) {
     uint8_t* next = image->pixels.data() + end;
-    half_level_into(image->pixels.data() + offset, &w, &h, next);
-    if (keeping) keep_coverage(next, static_cast<size_t>(w) * h, target, threshold);
+    AlphaCounts counts = {};
+    half_level_into(image->pixels.data() + offset, &w, &h, next, keeping ? &counts : nullptr);
+    if (keeping) keep_coverage(next, static_cast<size_t>(w) * h, counts, target, threshold);
     offset = end;
     end += static_cast<size_t>(w) * h * 4;
     image->levels.push_back(static_cast<uint32_t>(offset));
@@ -248,7 +288,7 @@
   const size_t count = static_cast<size_t>(level_side(image.width, level)) * level_side(image.height, level);
   const size_t first = image.levels[level];
   if (image.width == 0 || image.height == 0 || first + count * 4 > image.pixels.size()) return 0.0f;
-  return scaled_share(alpha_counts(image.pixels.data() + first, count), count, 1.0f, cutoff * 255.0f);
+  return passing_share(image.pixels.data() + first, count, cutoff * 255.0f);
 }
 
 }  // namespace qm
